The asynchronous call thread uses two fixed ten-second bounds: one for a finished job whose caller is not ready yet, the other for each wait of unload for the thread to end. The transport's time-outs can already be set from the environment, but these cannot, so nobody can shorten a page's freeze at unload. Let KARVEL_ASYNC_READY_TIMEOUT and KARVEL_ASYNC_SHUTDOWN_TIMEOUT set them, in whole seconds from 1 to 300. Unset or empty variables keep ten seconds; an unusable value is traced and does the same. A thread waiting only for its caller must not hold up unload, whatever its bound.

Two waits around the asynchronous call thread have fixed bounds today. kCallerReadyWaitMs is 10000 and limits how long the thread waits on callerReady after an exchange before it posts WM_KARVEL_ASYNC_RPC_COMPLETED. kShutdownWaitMs is also 10000 and limits every wait in TerminateAsyncRPC. Neither can be changed without rebuilding the program.

The shutdown bound is the one a user feels. TerminateAsyncRPC waits for m_hAsyncRPCShutdownEvent up to twice, and it blocks whoever calls it, probably the user-interface thread. If the thread is stuck in a server call that does not return, the caller is blocked for 2 times 10000 ms, that is 20 seconds, before the thread is abandoned. If the signal arrives only during the second wait, a Join of up to another 10000 ms follows. On a slow network an administrator may well prefer a page that closes sooner, and abandoning the thread is already an accepted outcome here.

The program has a precedent for the form of the option. The transport's limits come from the environment or else from defaults, and its time-outs are given in seconds, for example KARVEL_HTTP_RECEIVE_TIMEOUT. I follow that convention with KARVEL_ASYNC_READY_TIMEOUT and KARVEL_ASYNC_SHUTDOWN_TIMEOUT, so someone who knows the one set of variables can guess how the other behaves. A setter on the application object would need a new declaration in its header and a caller to use it, which is too much for two numbers that only an installation cares about.

The event and thread classes take milliseconds, so the conversion from seconds happens in one place, ReadWaitSetting. It looks the variable up with std::getenv and parses it with std::from_chars. That function is strict in the way I want: it skips no blanks, accepts no plus sign, ignores the locale, and reports where it stopped. I require that it stops at the end of the text, so "5s" is refused instead of being read as 5.

The accepted range is 1 to 300 seconds. Zero is excluded on purpose. A ready bound of 0 would turn the wait into a poll, so the completion could go out before a caller had any chance to finish its preparations. A shutdown bound of 0 would abandon a healthy thread that only needs a moment to release its transport. The upper limit matters because unload blocks its caller: a mistyped number with a few extra digits should not freeze a page for hours. It also keeps the multiplication by 1000 far away from overflow.

A few values show the result. With "3" in KARVEL_ASYNC_SHUTDOWN_TIMEOUT, each wait gets 3000 ms, and a thread stuck in a server call is abandoned after 6 seconds, whereas today the variable is ignored and it takes 20. "300" gives 300000 ms. "0", "301", "-5", "abc" and "5s" are refused and leave 10000 ms in place. An empty variable counts as unset, because that is how scripts commonly switch a setting off.

A refused value should not disappear silently, or the administrator would believe that it works. So ReadWaitSetting distinguishes three cases: nothing said, a usable bound, and a text that is no bound. Only the last leads to a trace. The two small functions CallerReadyWaitMs and ShutdownWaitMs each write their own message with the name of their variable. This repeats a few lines, but every trace text stays a plain literal, and the shared parser does not need to know which wait it serves.

Next is the question of when to read the variables. The ready bound is used on the call thread, and I do not want that thread to call std::getenv while other code may be changing the environment. AsyncRPCThreadContext already carries everything the thread shares with the application and is copied into the thread's body, so the bound becomes one more member there. CreateAsyncRPC fills it before the thread starts. The shutdown bound is needed only in TerminateAsyncRPC, so it is read there once, and one value serves both event waits and the Join.

Making the ready bound adjustable exposes a weakness in the shutdown. Suppose a job has just finished and its caller never signals. The thread has already changed the slot from ZOR_ASYNC_RPC_CONNECT to ZOR_ASYNC_RPC_UNDEF and now sits in the callerReady wait. TerminateAsyncRPC then stores ZOR_ASYNC_RPC_TERMINATE and sets m_hAsyncRPCEvent, but the thread is waiting on a different event and notices nothing until its own bound has passed. Today that costs unload up to nearly 10 seconds for a thread that has nothing left to do.

With a ready bound of 120 seconds and the default shutdown bound, the same situation would be worse: unload would wait its full 20 seconds and then abandon a thread that was merely idle. I could cap the ready bound by the shutdown bound, but that would tie together two settings that have different purposes. It is simpler for TerminateAsyncRPC to set m_hAsyncRPCReadyEvent as well. The wait then ends at once, the thread posts the completion as it would have done anyway, and it goes on to find the terminate in the slot.

The order of these steps matters. The terminate is stored first, so a thread that has not yet reached compare_exchange_strong sees the exchange fail and skips the wait, as it does now. A thread that has passed the exchange but has not begun to wait finds the event already set, because an auto-reset event stays set until a waiter takes it. Either way no signal is lost. If no thread is waiting, the extra signal does no harm, because this thread has no further caller to wait for.

When the ready wait runs out, the thread currently posts the completion without saying so. Once somebody can shorten that bound, it becomes useful to know that it was too short. So I test the result of Wait and write an informational trace when the bound passes. The completion is still posted in every case, since a caller must never be left waiting for one. I use TRACE_INFO rather than TRACE_ERROR, because a late caller has not lost anything.

What callers get today stays the same when neither variable is set: both bounds remain 10000 ms, and the two attempts and the Join are kept as they are. CallZORAsync and CallAsyncRPC need no change. The only differences without any setting are that shutdown finishes sooner when the thread is waiting for a caller, and that a ready wait that runs out leaves a trace. I rename the two constants to say that they are defaults, and the comment at the top of the file explains the variables, their range, and when each is read.

A test should pin down three things. With no caller signal and a ready bound of 120 seconds, TerminateAsyncRPC should return promptly, with the thread ended instead of abandoned; platform::Thread::Running can confirm that. With a shutdown bound of 1 and a server that holds its answer, termination should give up after two waits of 1000 ms. A refused text such as "5s" should behave like an unset variable. These tests have to restore the environment afterwards, and it still has to be checked how the existing tests drive the clock, since every bounded wait ends on platform::CurrentClock.

@@ -5,7 +5,22 @@
 //
 // The thread shares only its events and the job slot with the application, by shared ownership: a thread
 // that does not end within its bound at unload is left to run on and never reaches freed memory.
+//
+// The bounds of the waits come from the environment, in whole seconds from 1 to 300, or else are 10
+// seconds each:
+//   KARVEL_ASYNC_READY_TIMEOUT     how long the thread, its exchange done, waits for the caller's
+//                                  preparations before it reports the completion all the same; read
+//                                  before the thread starts.
+//   KARVEL_ASYNC_SHUTDOWN_TIMEOUT  how long each wait of unload for the thread may take: up to two for
+//                                  its shutdown-complete event, then one for its end; read as the
+//                                  shutdown begins.
+// An empty variable counts as none; a text that is no such number is traced, and the default is taken.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,9 +39,56 @@
 namespace {
 
 // How long the thread waits for the caller's preparations before it reports the completion, and how
-// long unload waits for the thread to end, twice.
-constexpr int64_t kCallerReadyWaitMs = 10000;
-constexpr int64_t kShutdownWaitMs = 10000;
+// long each wait of unload for the thread may take, when the environment does not say.
+constexpr int64_t kDefaultCallerReadyWaitMs = 10000;
+constexpr int64_t kDefaultShutdownWaitMs = 10000;
+
+// What the environment may give for either bound. Not zero: a caller would get no time to prepare, and a
+// healthy thread would be abandoned. Not hours either: unload blocks its caller while it waits.
+constexpr int64_t kMinWaitSeconds = 1;
+constexpr int64_t kMaxWaitSeconds = 300;
+
+// What an environment variable says of a bound: the bound, or that its text is none; neither when the
+// variable is not set or is empty.
+struct WaitSetting {
+    std::optional<int64_t> waitMs;
+    bool refused = false;
+};
+
+WaitSetting ReadWaitSetting(const char* variable) {
+    WaitSetting setting;
+    const char* const found = std::getenv(variable);
+    if (!found) return setting;
+    const std::string_view text(found);
+    if (text.empty()) return setting;
+
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text is the number: "5s" is refused, not taken for 5.
+    if (error != std::errc() || stop != end || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) {
+        setting.refused = true;
+        return setting;
+    }
+    setting.waitMs = seconds * 1000;
+    return setting;
+}
+
+int64_t CallerReadyWaitMs() {
+    const WaitSetting setting = ReadWaitSetting("KARVEL_ASYNC_READY_TIMEOUT");
+    if (setting.refused)
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"KARVEL_ASYNC_READY_TIMEOUT is not a whole number of seconds from 1 to 300, using 10.");
+    return setting.waitMs.value_or(kDefaultCallerReadyWaitMs);
+}
+
+int64_t ShutdownWaitMs() {
+    const WaitSetting setting = ReadWaitSetting("KARVEL_ASYNC_SHUTDOWN_TIMEOUT");
+    if (setting.refused)
+        KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                 u"KARVEL_ASYNC_SHUTDOWN_TIMEOUT is not a whole number of seconds from 1 to 300, using 10.");
+    return setting.waitMs.value_or(kDefaultShutdownWaitMs);
+}
 
 std::u16string EncodedText(const CKXAxPropertySet& set) {
     std::u16string text;
@@ -42,6 +104,8 @@
     std::shared_ptr<platform::Event> shutdownComplete;
     std::shared_ptr<AsyncRPCArgs> args;
     HWND window = nullptr;
+    // Settled before the thread starts, so that the thread never reads the environment itself.
+    int64_t callerReadyWaitMs = kDefaultCallerReadyWaitMs;
 };
 
 void CKXAxApp::CreateAsyncRPC() {
@@ -62,7 +126,7 @@
     if (!m_hAsyncRPCEvent || !m_hAsyncRPCReadyEvent || !m_hAsyncRPCShutdownEvent) return;
 
     AsyncRPCThreadContext context{m_hAsyncRPCEvent, m_hAsyncRPCReadyEvent, m_hAsyncRPCShutdownEvent,
-                                  m_asyncRPCArgs, m_hAsyncWin};
+                                  m_asyncRPCArgs, m_hAsyncWin, CallerReadyWaitMs()};
     try {
         m_asyncRPCThread = std::make_unique<platform::Thread>([context] { RPCAsyncMainLoop(context); });
     } catch (const std::exception&) {
@@ -164,8 +228,12 @@
 
         // A terminate that came meanwhile stays in the slot, and no caller will get ready any more.
         AsyncRPCOp expected = ZOR_ASYNC_RPC_CONNECT;
-        if (args.m_op.compare_exchange_strong(expected, ZOR_ASYNC_RPC_UNDEF))
-            context.callerReady->Wait(kCallerReadyWaitMs);
+        // One that comes during the wait sets the caller-ready event itself and so ends the wait.
+        if (args.m_op.compare_exchange_strong(expected, ZOR_ASYNC_RPC_UNDEF) &&
+            !context.callerReady->Wait(context.callerReadyWaitMs)) {
+            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                     u"CKXAxApp::RPCAsyncMainLoop - caller not ready in time, reporting the completion.");
+        }
         platform::PostMessage(context.window, WM_KARVEL_ASYNC_RPC_COMPLETED, 0, 0);
     }
 
@@ -183,15 +251,20 @@
 
     m_asyncRPCArgs->m_op = ZOR_ASYNC_RPC_TERMINATE;
     m_hAsyncRPCEvent->Set();
+    // The thread may be waiting for a caller's preparations, for longer than unload waits for the thread.
+    // The terminate is in the slot already, so the thread finds it as soon as that wait ends.
+    m_hAsyncRPCReadyEvent->Set();
+
+    const int64_t shutdownWaitMs = ShutdownWaitMs();
     bool ended = false;
     for (int attempt = 0; attempt < 2 && !ended; ++attempt) {
-        ended = m_hAsyncRPCShutdownEvent->Wait(kShutdownWaitMs);
+        ended = m_hAsyncRPCShutdownEvent->Wait(shutdownWaitMs);
         if (!ended)
             KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
                      u"CKXAxApp::TerminateAsyncRPC - timout waiting on RPC thread.");
     }
     // A thread still inside a server call is left to end by itself.
-    if (!ended || !m_asyncRPCThread->Join(kShutdownWaitMs)) m_asyncRPCThread->Abandon();
+    if (!ended || !m_asyncRPCThread->Join(shutdownWaitMs)) m_asyncRPCThread->Abandon();
     m_asyncRPCThread.reset();
 }
 
